The accepted command-line test compares settings one by one, but it skips the video file, the video codec, the animation file, the frame rate and the quality. A parser that drops or mixes up one of these still passes. Please have every accepted row check these five settings as well. Also cover `--video` and `--video-codec` themselves: accepted with and without a named codec, and refused when the value is missing, the option is repeated or the name is misspelled. A codec mismatch should be readable in the failure output.

The accepted test calls the parser and compares the result with an expected `Command`, one `EXPECT_EQ` per setting. The comparisons end at `got.spotsLog`. `RenderOptions` has five more settings: `video`, `videoCodec`, `animation`, `frameRate` and `quality`. Since nothing compares them, whatever the parser stores there goes unnoticed.

This matters in two ways. First, a row that does not concern video cannot tell whether its options disturb the video or animation settings. Second, a row that does give `--video` would be of little use today, because the path it expects would never be checked. The comparisons therefore have to come together with the new rows.

Take the arguments `--video-codec vp9 --video clip.webm --frames 3`. Under the present comparisons, such a row would check the frame count and the spot settings, and it would pass even if the parser returned `VideoCodec::H264` or no codec. Under the new comparisons the expected codec is "vp9", so a wrong codec shows up as "h264" against "vp9" and a lost one as "none" against "vp9". The path `clip.webm` is compared too.

For `animation`, `frameRate` and `quality` I add comparisons but no rows of their own. In all rows the expected value is the one a default `Command` holds, which is no value. The three comparisons then pin down that none of the listed options sets them by accident. That is useful, because the frame rate and the quality are optional precisely so that "not given" can be told apart from a chosen number. A parser that filled in a default number would break that distinction.

The codec needs a little more than a plain comparison. `VideoCodec` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it finds a printer. A `PrintTo` in this test's unnamed namespace would not help, because argument-dependent lookup searches the `render` namespace where the enum lives and does not follow into the unnamed one. So I compare text instead: a small helper gives the name from `InfoOf`, or "none" when no codec is set. The names come from the program's own codec table, so the test holds no second list that could drift, and two different codecs have different names.

The alternative would be to compare the whole `RenderOptions` at once. That needs an equality operator on a type declared elsewhere, and a failure would no longer name the setting that differs. The test already goes setting by setting, and five more lines keep that property.

Among the accepted rows, the first gives `clip.mp4` without a codec. The expected codec is none, because the choice of the container's default belongs to a later stage and not to the parser. The next row uses `CLIP.MKV`, since a container is found by its extension in any case, and the path must stay as typed. A third row joins `--odd.webm` with '=', which makes it a value although it starts with two dashes. Each of these rows also asks for three frames, so that the command describes a real clip and two settings are seen to arrive together.

Two rows name a codec, one for h264 with an mp4 file and one for vp9 with a webm file. They use pairs that surely belong together, so they do not depend on how a mismatch is treated. The vp9 row puts `--video-codec` before `--video`. If the parser judged the codec the moment it was read, without knowing the file yet, that order would expose it.

The last accepted row is `--video clip.mp4 --help --video-codec`. Help ends the parse at once, so the codec option with no value after it must not be complained about, while the video path given before it must still be recorded. The neighbouring row for `--version` already expects a frame count given earlier to be kept, so this follows the same rule.

The refused rows rest on the rules common to all options: a missing value, an empty value and a following argument with two dashes all lead to "wants a value", and a second use leads to "is given more than once". What is particular to this pair is that `--video` is the beginning of `--video-codec`. A parser that matched by prefix could report the wrong name or accept a shortened one. For `--video-codec --video clip.mp4` the complaint must name `--video-codec`. For `--video-code vp9`, which is longer than one name and shorter than the other, it must be "unknown option '--video-code'". At present the table has no row for either.

I leave out an unsupported extension and an unknown codec name. Both are probably refused, but their exact wording still has to be checked where the options are handled, and a row should state a complaint I am sure of. Likewise I expect that the parser leaves the output path at its default when a video is asked for. The existing comparison of `output` will check that in the new rows.

The refusals go just before the last row of their table and the accepted rows just before the `--help` row. Test names carry the row's index, so the rows after each insertion get new numbers, which only matters to someone who filters by the full name. The test also gains two includes, `<optional>` and `render/video_formats.h`, because it now uses both directly. Nothing the program does changes, and every existing row and comparison stays in place.

@@ -1,4 +1,5 @@
 // The command line, in-process: what is refused, with which message, and what is accepted.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "render/render_command.h"
 #include "render/render_options.h"
+#include "render/video_formats.h"
 #include "tests/render/test_support.h"
 
 namespace render {
@@ -148,6 +150,20 @@
         BadCommandLine{{"-"}, "unexpected argument '-'"},
         BadCommandLine{{"--seed=1", "--frames", "2", "--seed", "1"},
                        "--seed is given more than once"},
+        // "--video" is also the beginning of "--video-codec": each has to be refused under its own
+        // name, and a name that only starts like one of them is unknown.
+        BadCommandLine{{"--video"}, "--video wants a value"},
+        BadCommandLine{{"--video="}, "--video wants a value"},
+        BadCommandLine{{"--video", "--no-spots"}, "--video wants a value"},
+        BadCommandLine{{"--video-codec"}, "--video-codec wants a value"},
+        BadCommandLine{{"--video-codec="}, "--video-codec wants a value"},
+        BadCommandLine{{"--video-codec", "--video", "clip.mp4"}, "--video-codec wants a value"},
+        BadCommandLine{{"--video", "clip.mp4", "--video=clip.mp4"},
+                       "--video is given more than once"},
+        BadCommandLine{{"--video=clip.mp4", "--video-codec=h264", "--video-codec", "h264"},
+                       "--video-codec is given more than once"},
+        BadCommandLine{{"--Video=clip.mp4"}, "unknown option '--Video'"},
+        BadCommandLine{{"--video-code", "vp9"}, "unknown option '--video-code'"},
         // A following argument with one dash is taken as the value, and judged as one.
         BadCommandLine{{"--frames", "-3"}, "--frames must be a whole number from 1 to 999999"}),
     [](const testing::TestParamInfo<BadCommandLine>& param) {
@@ -174,6 +190,15 @@
   Command command;
   change(command);
   return command;
+}
+
+// The codec as it is given to --video-codec, or "none". GoogleTest would print the enum as raw
+// bytes, and a PrintTo in this unnamed namespace would not be found for a type of render itself.
+std::string CodecText(const std::optional<VideoCodec>& codec) {
+  if (!codec) {
+    return "none";
+  }
+  return std::string(InfoOf(*codec).name);
 }
 
 class AcceptedCommandLine : public testing::TestWithParam<GoodCommandLine> {};
@@ -197,6 +222,11 @@
   EXPECT_EQ(got.input, want.input);
   EXPECT_EQ(got.spots, want.spots);
   EXPECT_EQ(got.spotsLog, want.spotsLog);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(CodecText(got.videoCodec), CodecText(want.videoCodec));
+  EXPECT_EQ(got.animation, want.animation);
+  EXPECT_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.quality, want.quality);
 }
 
 // The first row, with no arguments, pins the parser to the defaults of Command itself.
@@ -249,6 +279,39 @@
                           c.action = cli::Answer::ShowVersion;
                           c.options.frames = 3;
                         })},
+        // Without --video-codec the codec stays none, which stands for the container's default.
+        GoodCommandLine{{"--video", "clip.mp4", "--frames", "3"}, Expect([](Command& c) {
+                          c.options.video = "clip.mp4";
+                          c.options.frames = 3;
+                        })},
+        // The extension counts in any case, and the path is kept as it was typed.
+        GoodCommandLine{{"--video=CLIP.MKV", "--frames", "3"}, Expect([](Command& c) {
+                          c.options.video = "CLIP.MKV";
+                          c.options.frames = 3;
+                        })},
+        GoodCommandLine{{"--video=--odd.webm", "--frames", "3"}, Expect([](Command& c) {
+                          c.options.video = "--odd.webm";
+                          c.options.frames = 3;
+                        })},
+        GoodCommandLine{{"--video", "clip.mp4", "--video-codec", "h264", "--frames", "3"},
+                        Expect([](Command& c) {
+                          c.options.video = "clip.mp4";
+                          c.options.videoCodec = VideoCodec::H264;
+                          c.options.frames = 3;
+                        })},
+        // The codec may come before the video it is meant for.
+        GoodCommandLine{{"--video-codec", "vp9", "--video", "clip.webm", "--frames", "3"},
+                        Expect([](Command& c) {
+                          c.options.video = "clip.webm";
+                          c.options.videoCodec = VideoCodec::Vp9;
+                          c.options.frames = 3;
+                        })},
+        // The video before --help is recorded; the value missing after it is not complained about.
+        GoodCommandLine{{"--video", "clip.mp4", "--help", "--video-codec"},
+                        Expect([](Command& c) {
+                          c.action = cli::Answer::ShowHelp;
+                          c.options.video = "clip.mp4";
+                        })},
         // --help ends the parse, so whatever follows it is not looked at.
         GoodCommandLine{{"--help", "--bogus"},
                         Expect([](Command& c) { c.action = cli::Answer::ShowHelp; })}),
